The live TV tests say nothing about asking the guide's store for a single channel, as a details sheet does while a list is still being fetched. Please cover that. The extra channel must join the waiting ones without dropping them, respect the limit on parallel requests, not be fetched again while its answer is fresh, and start at once when nothing else is running.

The comment at the top names what is checked for the guide's store: bounded requests, broken answers and the cache per profile. Asking for one channel on top of a list is not among them. EpgStore has two entry points with opposite effects on the queue: request() replaces what earlier requests left waiting, while requestOne() is declared as adding to the queue without dropping what waits. If requestOne() ever started to behave like request(), a sheet opened over the guide would quietly cancel the rows behind it, so this difference deserves a test of its own.

The test needs a queue that is not empty when the single channel arrives. I therefore ask for kParallel + 4 channels. With kParallel at 6 that is ten channels, of which six are in flight and four wait. Then requestOne() asks for channel 101. The queue has to hold five and the in-flight count has to stay at six. If the call replaced the queue instead, queued() would be 1, channels 7 to 10 would never be fetched, and the panel would see seven requests, not eleven. Checking the queue length, the status of every listed channel and the panel's request count catches that mistake from three sides.

I write this as a separate test and do not extend an existing one, because each EpgStoreTest starts with a fresh store and its own panel, so the totals stay simple to work out. I also count the requests that reached the panel through epgRequests() and not through the store's own started() counter, since a duplicate fetch should be seen where it does harm. I make no claim about whether the single channel goes to the front or the back of the queue. The declaration promises only that nothing is dropped, and a check on the order would tie the test to a detail that may change.

Two further cases belong to the same call. Asking for 101 again right after its answer must leave the store idle and the total at eleven, because a fresh answer is kept. Asking for channel 100 on an idle store must put one request in flight immediately, since no list request follows to set the queue moving. That brings the total to twelve. The demo panel sends no programmes for channel 100, so this part checks that it ends as Ready and does not expect any programmes.

The immediate checks run before the event loop turns, so no answer can arrive between the request and the counts. The later checks wait through waitUntil with the same 10000 ms limit as the neighbouring tests, and a stuck queue therefore fails instead of hanging. Only public members of EpgStore are used, so the store itself needs no change. The opening comment gains the new case, so that its summary of the store's tests stays complete.

@@ -1,6 +1,7 @@
 // Live TV's rules: typed channel numbers, zapping and swipes, programme times and texts as panels
 // send them, the guide's timeline, archive addresses, and the guide's store against the demo
-// panel (bounded requests, broken answers read as "no information", the cache per profile).
+// panel (bounded requests, one channel added to a waiting list, broken answers read as "no
+// information", the cache per profile).
 #include "helpers/Clock.h"
 #include "helpers/Timers.h"
 #include "logic/live/ChannelNumberEntry.h"
@@ -385,6 +386,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return idle(); }, 10000));
 }
 
+TEST_F(EpgStoreTest, OneChannelJoinsTheQueueWithoutDroppingIt)
+{
+    signInTo(panel_.base());
+    auto& store = EpgStore::instance();
+    QStringList shown;
+    for (int id = 1; id <= EpgStore::kParallel + 4; ++id)
+        shown << QString::number(id);
+    store.request(shown);
+    ASSERT_EQ(store.queued(), 4);
+    // A sheet opens over the list: its channel waits with the others instead of replacing them,
+    // and gets no place beyond the limit.
+    store.requestOne(QStringLiteral("101"));
+    EXPECT_EQ(store.queued(), 5);
+    EXPECT_EQ(store.inFlight(), EpgStore::kParallel);
+    EXPECT_EQ(store.status(QStringLiteral("101")), EpgStore::Status::Loading);
+    ASSERT_TRUE(test::waitUntil([&] { return idle(); }, 10000));
+    EXPECT_EQ(store.peakInFlight(), EpgStore::kParallel);
+    for (const QString& id : shown)
+        EXPECT_EQ(store.status(id), EpgStore::Status::Ready) << id.toStdString();
+    EXPECT_EQ(store.status(QStringLiteral("101")), EpgStore::Status::Ready);
+    EXPECT_EQ(epgRequests(), EpgStore::kParallel + 5);
+
+    // Asked again while its answer is fresh: nothing is fetched.
+    store.requestOne(QStringLiteral("101"));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(epgRequests(), EpgStore::kParallel + 5);
+
+    // With nothing else running, a single channel starts at once.
+    store.requestOne(QStringLiteral("100"));
+    EXPECT_EQ(store.inFlight(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return idle(); }, 10000));
+    EXPECT_EQ(store.status(QStringLiteral("100")), EpgStore::Status::Ready);
+    EXPECT_EQ(epgRequests(), EpgStore::kParallel + 6);
+}
+
 TEST_F(EpgStoreTest, BrokenAnswersReadAsNoInformation)
 {
     for (const char* fault : {"/fault/html", "/fault/status=500", "/fault/drop=40", "/fault/drop=40,nolength"}) {
